A toggle menu item and the sub-item it shows can disagree about their state. If the index changes while the toggle is pressed, the new sub-item looks unpressed, and the old one stays marked selected and looks pressed when it comes round again. A sub-item added to a disabled toggle still looks enabled. The pressed mark should move with the index, and a sub-item added to a disabled toggle should become disabled.

`MenuItemToggle::setSelectedIndex` detaches the old sub-item, stores the index, then centres and attaches the new one. It does not touch the selected flag of either. `selected` and `unselected` on the toggle forward only to `selectedItem()`, the sub-item at the current index. So if the index moves between those two calls, the press goes to one sub-item and the release to another. The comment above `unselected` admits this and makes call order the remedy. Menu code does call `unselected` before `activate`, but `setSelectedIndex` can be called at any moment, for example by game code while a finger is down.

Take a toggle with sub-items `on` and `off` at index 0, on which `selected()`, `setSelectedIndex(1)` and `unselected()` are called in turn. At present `on` is marked selected by the first call, `off` is attached unmarked by the second, and the third clears only `off`. After `setSelectedIndex(0)`, `on` is shown with `isSelected()` still true although the toggle's own flag is false. With the handover, the second call clears `on` and marks `off`, the third clears `off`, and returning to index 0 shows an unmarked `on`.

I put the handover in `setSelectedIndex` because that is where the shown sub-item changes. Making `unselected` clear every sub-item instead would remove the stale mark, but the new sub-item would still look unpressed under the finger. The old sub-item gets `unselected()` while it is still attached, and the new one gets `selected()` after `addChild`, so an override that starts an action works on a node that is in the tree. Both calls depend on the toggle being selected, so an unpressed toggle changes index just as it does now. If the index resolves to the same sub-item, the old one is not cleared, and a sub-item that is already marked is not told again. This matters because `addSubItem` reapplies the current index.

The enabled flag has a similar gap in `addSubItem`, which stores the sub-item without looking at the toggle's state. The toggle's `setEnabled` probably loops over the sub-items held at the time of the call, so one added after `setEnabled(false)` keeps `isEnabled()` true and its normal look. I pass on only the disabled state. Passing `isEnabled()` in both cases would switch on a sub-item that the caller had deliberately disabled before adding it to an enabled toggle.

The comment above `unselected` has to change, since the old sub-item no longer stays marked. Tests should pin down the sequence above, checking both flags after each step, and also `activate()` on a toggle that is still pressed, where the sub-item moved to should end up marked. Another should add a sub-item to a disabled toggle and expect it disabled, and one should add an already disabled sub-item to an enabled toggle and expect it to stay disabled.

@@ -175,6 +175,9 @@
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
     m_items.emplace_back(item);
+    // setEnabled reaches only the sub-items held when it is called, so a later one catches up here.
+    // An enabled toggle passes nothing on: a sub-item disabled on its own stays disabled.
+    if (!isEnabled()) item->setEnabled(false);
     // The size must be set before setSelectedIndex, which centres the sub-item within it.
     if (m_items.size() == 1) setContentSize(item->getContentSize());
     // Reapplies the current index: this attaches the first sub-item, while later ones stay
@@ -190,17 +193,24 @@
     if (m_items.empty()) return;
     // An index past the end wraps to the first sub-item instead of being refused.
     if (index >= m_items.size()) index = 0;
-    // Done before m_index changes, because selectedItem reads it. The parent check covers the
-    // first call, when nothing is attached yet. Detaching without cleanup leaves the sub-item
-    // ready to be shown again, and m_items keeps it alive.
-    if (MenuItem* old = selectedItem(); old && old->getParent() == this) removeChild(old, false);
+    // Read before m_index changes, because selectedItem depends on it.
+    MenuItem* old = selectedItem();
+    MenuItem* item = m_items[index].get();
+    // While the toggle is pressed, the pressed look moves along with the index. The old sub-item
+    // loses it here, as the toggle's unselected will no longer reach it.
+    if (isSelected() && old && old != item) old->unselected();
+    // The parent check covers the first call, when nothing is attached yet. Detaching without
+    // cleanup leaves the sub-item ready to be shown again, and m_items keeps it alive.
+    if (old && old->getParent() == this) removeChild(old, false);
     m_index = index;
-    MenuItem* item = m_items[index].get();
     Size size = getContentSize();
     // Centred on the toggle's size, which comes from the first sub-item: with 100 x 40, each one
     // is placed at (50, 20).
     item->setPosition(size.width / 2, size.height / 2);
     addChild(item);
+    // Comes after addChild, so an override that runs an action finds the sub-item in the tree. One
+    // that is already marked, as when the current index is reapplied, is not told again.
+    if (isSelected() && !item->isSelected()) item->selected();
 }
 
 void MenuItemToggle::activate() {
@@ -218,8 +228,9 @@
     if (MenuItem* item = selectedItem()) item->selected();
 }
 
-// Reaches only the sub-item showing now, so it has to come before activate moves the index, as
-// Menu::touchEnded does; otherwise the old sub-item would stay marked selected.
+// Reaches only the sub-item showing now. That is enough, because setSelectedIndex takes the mark
+// off the sub-item it replaces. Menu::touchEnded calls this before activate, so there the sub-item
+// cycled in is not marked at all.
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
     if (MenuItem* item = selectedItem()) item->unselected();
